The constructor of TCaptionedEdit is harder to follow than its job deserves. Besides assembling the caption and the edit, it works out on every text change whether the operator or the program wrote the text, and passes the answer back to TTypingLimit, which needs it for its own length rule. It also tests the label position twice and casts both layout types. Please simplify this, so that the rule about whose text it is stands in one place and the constructor only puts the parts together. Callers must notice no difference in texts, cursor position, signals, limits or layout.

The typing limit rests on one question: did the operator or the program produce the text that is now in the edit? At present the answer is split between two classes. TTypingLimit::validate asks m_edit->isModified() before it applies the limit. The lambda in the TCaptionedEdit constructor asks the same thing again after each change, combines it with TakeClipped(), and then calls TextSet() so that the validator learns the length of a program text.

The result is a round trip. The validator sets m_clipped, the widget fetches and resets it through TakeClipped(), decides, and hands a length back to the validator. Neither TextSet() nor TakeClipped() means anything to the widget itself. Someone who wants to understand why a long value may be corrected but not extended has to read both classes side by side, and a mistake in the lambda would break a rule that appears to belong to the validator.

The validator already holds the QLineEdit, and it is a QObject, so it can listen to QLineEdit::textChanged itself. I make that connection in its constructor, with the validator as the context object. The decision moves into a private noteText(), and TextSet() and TakeClipped() have no reason to exist any more. The validator's interface shrinks to SetLimit() and the validate() override.

The widget's own connection then becomes a plain forward from the edit's textChanged to TCaptionedEdit::textChanged. The order matters here. Today the lambda first stores the program length and moves the cursor, and only then emits the widget's signal, so a listener finds both settled. Qt calls directly connected receivers in the order of connection, and m_limit is constructed in the initializer list, before the body of the constructor connects the forward. The order is therefore kept, and I leave a short comment on it because it is easy to disturb.

I consider letting the validator read m_maxLength from the widget, so that the limit is stored only once. I decide against it. The validator is a child of the edit, which in turn is a child of the widget, so it can outlive the TCaptionedEdit part of the widget during destruction. If the edit asked it to validate at that moment, probably through a loss of focus, it would read a member of an object that is half gone. Keeping SetLimit() and the validator's own copy of the limit costs one line and avoids that question.

In validate(), the present code computes allowed, compares the input with it, and then subtracts it again to get excess. One helper, excessOf(), can give that number directly. It returns 0 when there is no limit or when the edit is not modified, and otherwise the input size minus the larger of m_limit and m_programLength. validate() accepts when the result is not positive, which covers the same three conditions that the present if statement combines with or. The cutting itself stays as it is.

Take a limit of 6 and an empty edit into which the operator pastes ABCDEFGHI. Under the present lines allowed is 6, the size is 9, excess is 3 and pos is 9, so the characters from index 6 are removed, the input becomes ABCDEF and pos becomes 6. Under the new lines excessOf() returns 9 minus 6, which is again 3, and the rest follows identically. In both versions m_clipped is true when the change is announced, so m_programLength stays 0 and the cursor is not sent to the start.

Now let the program set ABCDEFGH with the same limit of 6. The edit is not modified, so the text is accepted whole today, and the lambda stores 8 and puts the cursor at 0. With the new lines excessOf() returns 0, validate() accepts, and noteText() stores 8 and puts the cursor at 0. If the operator then types X after the third character, the input has 9 characters and pos is 4. The excess is 1 either way, so the X is dropped and pos goes back to 3.

The m_clipped flag has to survive the move. When validate() shortens the input, the edit sets the shortened text anew and no longer looks modified, so isModified() alone would mistake the operator's paste for a program text. noteText() therefore takes and resets the flag before it looks at isModified(), and does so on every change, exactly as the lambda does. The reset must not depend on the other condition, or a leftover flag could hide a later program text.

The two calls in SetText() look like a second leftover, since noteText() also moves the cursor to 0. They are not redundant. Setting a text equal to the current one does not emit textChanged, so noteText() does not run and only the explicit setCursorPosition(0) brings the start back into view. I keep the call and say so in a comment, because after this change it looks even more like something to delete.

The layout code is the other part of the constructor that repeats itself. It tests position == LabelLeft once to choose between QHBoxLayout and QVBoxLayout, with a static_cast on each branch to give the conditional operator a common type, and again to choose a spacing of 4 or 1. A single if with two branches sets both, and the casts disappear because each assignment converts on its own. A bare QBoxLayout with a direction would be shorter still, but it would change the class of the layout object, and I would rather keep that as it is. In SetMaxLength() the conditional that turns a negative length into 0 becomes std::max, which the validator uses already.

Nothing changes for callers. The recognition fields pass field.maxLength to SetMaxLength(), and the camera form sets display names on a read-only edit with LabelLeft; both go through the same public members with the same effects. A program text set directly through Edit() is still recognised as well, since the validator listens to the edit and not to SetText(). If someone blocks the signals of the widget but not those of the edit, the bookkeeping still runs and only the widget's signal is suppressed, as before.

Tests should pin down behaviour rather than the new structure. Useful cases are a program text longer than the limit that stays whole with the cursor at 0, an insertion into it that does not lengthen it, and a paste that is cut at the limit with the cursor left at the end of what fits. A further check should read the cursor position inside a slot on the widget's textChanged after a program text and expect 0, because that is what the order of the two connections guarantees. Setting the same text twice with the cursor moved in between covers the explicit call in SetText().

@@ -14,25 +14,28 @@
 /// would also cut text the program sets; this validator lets through any text
 /// the program sets (the edit is not "modified" then) and holds editing to
 /// the limit, or to the length of a longer text the program put in, so the
-/// operator can correct such a value without losing its end.
+/// operator can correct such a value without losing its end. It follows the
+/// changes of the edit's text itself to tell the program's texts from the
+/// operator's; its owner only gives it the limit.
 class TCaptionedEdit::TTypingLimit : public QValidator
 {
 public:
-    explicit TTypingLimit(QLineEdit *edit) : QValidator(edit), m_edit(edit) {}
+    explicit TTypingLimit(QLineEdit *edit) : QValidator(edit), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString &text) { noteText(text.size()); });
+    }
 
+    /// The most characters the operator may type; 0 means no limit.
     void SetLimit(int limit) { m_limit = limit; }
-
-    /// The program set a text of this length.
-    void TextSet(qsizetype length) { m_programLength = length; }
 
     State validate(QString &input, int &pos) const override
     {
-        const qsizetype allowed = std::max<qsizetype>(m_limit, m_programLength);
-        if (m_limit <= 0 || !m_edit->isModified() || input.size() <= allowed)
+        const qsizetype excess = excessOf(input);
+        if (excess <= 0)
             return Acceptable;
         // What was typed or pasted ends at the cursor: keep as much of it as
         // fits, as a line edit does at its limit.
-        const qsizetype excess = input.size() - allowed;
         if (excess > pos)
             return Invalid;
         input.remove(pos - excess, excess);
@@ -41,17 +44,35 @@
         return Acceptable;
     }
 
-    /// Whether the text just changed is the operator's, cut to the limit:
-    /// the edit sets it anew, so it then does not look modified.
-    bool TakeClipped()
+private:
+    /// How many characters of the operator's text are too many. Not positive
+    /// if the text fits, if there is no limit or if the program set the text.
+    qsizetype excessOf(const QString &input) const
     {
-        return std::exchange(m_clipped, false);
+        if (m_limit <= 0 || !m_edit->isModified())
+            return 0;
+        return input.size() - std::max<qsizetype>(m_limit, m_programLength);
     }
 
-private:
+    /// The edit has a new text of this length. Text set by the program, also
+    /// through Edit(), leaves the edit unmodified: its length is remembered,
+    /// and a long value shows its start, not its end.
+    void noteText(qsizetype length)
+    {
+        // Text cut to the limit is the operator's, but the edit sets it anew,
+        // so it then does not look modified.
+        const bool clipped = std::exchange(m_clipped, false);
+        if (clipped || m_edit->isModified())
+            return;
+        m_programLength = length;
+        m_edit->setCursorPosition(0);
+    }
+
     QLineEdit *m_edit;
     int m_limit = 0;
+    /// Length of the last text the program set.
     qsizetype m_programLength = 0;
+    /// validate() has cut the text whose change is about to be announced.
     mutable bool m_clipped = false;
 };
 
@@ -59,25 +80,23 @@
     : QWidget(parent), m_label(new QLabel(caption, this)), m_edit(new QLineEdit(this)),
       m_limit(new TTypingLimit(m_edit))
 {
-    QBoxLayout *layout = position == LabelLeft ? static_cast<QBoxLayout *>(new QHBoxLayout(this))
-                                               : static_cast<QBoxLayout *>(new QVBoxLayout(this));
+    QBoxLayout *layout = nullptr;
+    if (position == LabelLeft) {
+        layout = new QHBoxLayout(this);
+        layout->setSpacing(4);
+    } else {
+        layout = new QVBoxLayout(this);
+        layout->setSpacing(1);
+    }
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(position == LabelLeft ? 4 : 1);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
     m_label->setBuddy(m_edit);
     setFocusProxy(m_edit);
     m_edit->setValidator(m_limit);
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Text set by the program, also through Edit(), leaves the edit
-        // unmodified; a long value shows its start, not its end.
-        const bool clipped = m_limit->TakeClipped();
-        if (!m_edit->isModified() && !clipped) {
-            m_limit->TextSet(text.size());
-            m_edit->setCursorPosition(0);
-        }
-        Q_EMIT textChanged(text);
-    });
+    // m_limit connected to the edit first, so whoever hears of a new text from
+    // this widget finds the limit and the cursor already settled for it.
+    connect(m_edit, &QLineEdit::textChanged, this, &TCaptionedEdit::textChanged);
 }
 
 QString TCaptionedEdit::Text() const
@@ -88,12 +107,14 @@
 void TCaptionedEdit::SetText(const QString &text)
 {
     m_edit->setText(text);
+    // Setting the text it already has emits no textChanged, so m_limit does
+    // not move the cursor then.
     m_edit->setCursorPosition(0);
 }
 
 void TCaptionedEdit::SetMaxLength(int length)
 {
-    m_maxLength = length > 0 ? length : 0;
+    m_maxLength = std::max(length, 0);
     m_limit->SetLimit(m_maxLength);
 }
 
